Sharpen the window scenarios around maximising. Today a window counts as maximised as soon as it is wide enough, so one that reopens at full width but keeps its old height would pass. The main scenario also stops once the maximised window has been restored, without checking how the next start looks.

Please make "maximised" mean filling the screen in both directions. Check that a window closed after being restored reopens at that place and size. Also cover a window maximised from its designed size on the very first run: it should reopen maximised and restore to that size.

The two checks for a maximised window are the same condition, `placement().width() > 1200`, polled for up to 5 seconds. One runs right after `toggleMaximised()`, the other after `closeProgram()` and `start()`. Neither looks at the height. The second matters more, because there the program itself has to bring the maximised state back. A program that remembered only a full-width rectangle would satisfy it.

Take a reopened window whose client area is 1280 by 450. Under the present condition 1280 is greater than 1200, so the check passes although the window is not maximised. If the condition also requires a height above 500, the same window gives false, because 450 is not greater than 500, and the poll runs to its deadline and fails. A client area of 1280 by 990 gives true under both conditions, so a properly maximised window is accepted as before.

I put the condition in one predicate on the `WindowScenario` fixture, next to `toggleMaximised()`, because the existing scenario and the new one both need it. It reads `placement()` once into a local `QRect`, so width and height come from the same measurement. The limit of 500 is deliberately well below any plausible height for a screen wider than 1200 pixels, since the title bar takes some of the height away from the client area. It only has to lie above the sizes these scenarios give the window by hand, the tallest of which is 450. Comparing with the exact screen size would be stricter, but it would tie the check to the window manager's borders. Asking the window manager for its state property would probably need another helper program on the test machine, so I leave that out too.

The other gap is at the end of the existing scenario. After the second `toggleMaximised()` it waits until the placement is near `left`, closes the program and finishes. Nothing then checks what the program kept from that session. If it went on remembering that it had once been maximised, the operator would restore the window, close it, and find it maximised again next time, and the scenario would still pass.

So I take the placement just before that close, start once more and expect the window near it. I compare with this fresh rectangle and not with `left`, because `near` already allows a few pixels for the window manager's frame, and measuring against `left` again would let two such differences add up. A window that came back maximised cannot be near the restored rectangle, so the one comparison covers both the state and the place.

The existing scenario restores a window to the placement held in `left`. A first run is a different starting point: the operator may maximise before any place or size has been kept. I give that its own test, so it begins with a fresh home folder and no saved settings. It asserts the designed size of 550 by 309, maximises, closes, starts again, expects the maximised state, and then restores.

In that last step I check the size only. Where a window with no kept position lands is probably the window manager's decision, and whether it lands there twice is not something this scenario should promise. `near` takes whole rectangles, so I compare the placement with a rectangle that has the same top-left corner and the designed size. A restored area of 551 by 310 at any position passes with the slack of 4, while one of 740 by 450 fails.

What the tests should pin down is therefore the state in both directions, the start after a restore, and the restore on a first run. Every wait still goes through `waitUntil` with the same 5 second deadline, and each failure still prints the placement that was found. The waits for the maximised state before a further toggle in the new test are assertions, because a double click on a window in the wrong state would make the later result meaningless.

@@ -27,6 +27,13 @@
 
 class WindowScenario : public OperatorScenario {
 protected:
+    // Whether the main window fills the screen both ways: it is then wider and taller than any
+    // size the scenarios here give it by hand (740 x 450 at most).
+    bool maximised() {
+        const QRect area = placement();
+        return area.width() > 1200 && area.height() > 500;
+    }
+
     // A double click on the title bar, which maximises a window and restores it again.
     void toggleMaximised() {
         // The title bar lies just above the client area.
@@ -57,12 +64,43 @@
 
     // Maximised, it opens maximised, and restoring it gives back the size it had before.
     toggleMaximised();
-    ASSERT_TRUE(waitUntil([&] { return placement().width() > 1200; }, 5s)) << text(placement());
+    ASSERT_TRUE(waitUntil([&] { return maximised(); }, 5s)) << text(placement());
     ASSERT_TRUE(closeProgram());
     start();
-    EXPECT_TRUE(waitUntil([&] { return placement().width() > 1200; }, 5s)) << text(placement());
+    EXPECT_TRUE(waitUntil([&] { return maximised(); }, 5s)) << text(placement());
     toggleMaximised();
     EXPECT_TRUE(waitUntil([&] { return near(placement(), left); }, 5s))
         << text(placement()) << " instead of " << text(left);
+
+    // Closed after being restored, it opens restored: the maximised state is not kept for good.
+    const QRect restored = placement();
+    ASSERT_TRUE(closeProgram());
+    start();
+    EXPECT_TRUE(waitUntil([&] { return near(placement(), restored); }, 5s))
+        << text(placement()) << " instead of " << text(restored);
     ASSERT_TRUE(closeProgram());
 }
+
+TEST_F(WindowScenario, AWindowMaximisedOnTheFirstRunIsRestoredToItsDesignedSize) {
+    const QSize designed(550, 309);
+    start();
+    ASSERT_EQ(placement().size(), designed) << text(placement());
+
+    // Maximised before any place or size was kept for it, it opens maximised.
+    toggleMaximised();
+    ASSERT_TRUE(waitUntil([&] { return maximised(); }, 5s)) << text(placement());
+    ASSERT_TRUE(closeProgram());
+    start();
+    ASSERT_TRUE(waitUntil([&] { return maximised(); }, 5s)) << text(placement());
+
+    // Only the size is checked: the operator never chose a place.
+    toggleMaximised();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QRect area = placement();
+            return near(area, QRect(area.topLeft(), designed));
+        },
+        5s))
+        << text(placement());
+    ASSERT_TRUE(closeProgram());
+}
